The settings reader repeats the same handling for a single optional value. The code for flags, for texts and for `videoSeconds` each spells out that an absent key keeps its default, an unfit value is a fault and a fit value is stored. A placement's `tag` is checked by hand in `Parse`, apart from the ad unit ids beside it. Please state the optional rule once, and let a placement's three texts be read in one condition. Accepted input, defaults, message texts and the order in which faults are found must stay as they are.

`Flag` and `Text` have the same body apart from two details: the typed read they call, `JsonBool` or `JsonString`, and the end of the message. Both return true when the key is absent, fail when the read gives none, and otherwise assign the value to `out`. `Network` writes the same sequence a third time for `videoSeconds`, with a range check folded into the failure condition. The rule that an absent key is no fault therefore lives in three places, and the comment that explains it stands only above `Flag`.

The placement loop has a different awkwardness. `Fail` returns false so that a check can store its message and fail in one return statement, but `Parse` returns an optional, so the tag check there needs a call to `r.Fail`, then `return std::nullopt`, and then a separate copy into `placement.tag`. The two ad unit ids right after it are read through `Text` in a single condition. The tag differs from them only in being required and having to be non-empty, and that difference belongs in the reader.

I put the shared sequence into a small template, `Store`, which takes the result of the typed read, the wording of the rule and the destination. `Flag` and `Text` keep their signatures, so their call sites need no attention. The alternative is to pass the read function itself as a parameter, but `videoSeconds` needs a range check between the read and the assignment, so that would take a lambda. Passing the optional value is simpler and lets the caller narrow it first.

The cost of passing the value is that the typed read now happens before the presence test. That is safe, because `Json.h` declares these reads to give none when the member is absent or unfit. `Store` still asks `contains` first, so none from an absent key returns true and leaves `out` alone, while none from a present key becomes a fault. `Store` needs both pieces of information, since the optional alone cannot tell the two cases apart.

For `videoSeconds`, a value outside the range is reset to none before it reaches `Store`, so it takes the same path as a value of the wrong type. With 61 under `primaryNetwork`, the present condition `*v > 60` holds and the message is "primaryNetwork.videoSeconds must be 0.5 … 60". In the new form the reset makes the value none, the key is present, and `Store` builds that same text from the prefix, the key, " must be " and the rule. Both 0.5 and 60 still pass, because the comparisons stay strict.

The tag gets its own method, `RequiredText`, and does not go through `Text`, because `Text` treats absence as success. It keeps the object test in front of the read, so a bare number as an entry never reaches `JsonString`. If the third placement is the number 7, the present code gets none from the conditional expression and reports "placements[2].tag must be a text"; `RequiredText` makes the same decision and builds the same message from `where` and `key`. An empty tag is still refused with that text.

Order matters in the combined condition. An entry can have both a missing tag and an `adUnitIdAndroid` of the wrong type, and today the tag is the fault that gets reported. Putting `RequiredText` first in the `||` chain preserves that, since evaluation stops at the first false result. The comment above `Reader` says that it reads optional members, which would no longer be accurate, so I widen it to members in general.

`AdsControlTest.cpp` already expects `Parse` to refuse unfit texts. What deserves pinning down here is the exact message for a flag, a text and `videoSeconds` of the wrong type, plus the two range bounds and the values 0.4 and 61. I would also cover absent members keeping their defaults, and a placement with two faults reporting the tag. Each of these expectations holds both before and after the restructuring, which is what makes them useful for it.

@@ -11,7 +11,7 @@
 #include "platform/TextFile.h"
 
 namespace {
-// Reads optional members of the settings, keeping the first fault as the message.
+// Reads members of the settings, keeping the first fault as the message.
 struct Reader {
     // Refers to the caller's string, so what Fail stores here needs no copying back.
     std::string& error;
@@ -22,20 +22,29 @@
         error = std::move(message);
         return false;
     }
+    // Stores `v`, the typed read of an optional member: none when the member is absent or unfit.
     // The result means "no fault", not "found": an absent key returns true and leaves `out` with
     // the default it came with.
-    bool Flag(const Json& o, const std::string& where, const char* key, bool& out) {
+    template <typename T>
+    bool Store(const Json& o, const std::string& where, const char* key, std::optional<T> v,
+               const char* rule, T& out) {
         if (!o.contains(key)) return true;
-        auto v = JsonBool(o, key);
-        if (!v) return Fail(where + key + " must be true or false");
-        out = *v;
+        if (!v) return Fail(where + key + " must be " + rule);
+        out = std::move(*v);
         return true;
     }
+    bool Flag(const Json& o, const std::string& where, const char* key, bool& out) {
+        return Store(o, where, key, JsonBool(o, key), "true or false", out);
+    }
     bool Text(const Json& o, const std::string& where, const char* key, std::string& out) {
-        if (!o.contains(key)) return true;
-        auto v = JsonString(o, key);
-        if (!v) return Fail(where + key + " must be a text");
-        out = *v;
+        return Store(o, where, key, JsonString(o, key), "a text", out);
+    }
+    // The object test comes first, so that an `o` such as a bare number gets the same message as
+    // a missing or empty text.
+    bool RequiredText(const Json& o, const std::string& where, const char* key, std::string& out) {
+        auto v = o.is_object() ? JsonString(o, key) : std::nullopt;
+        if (!v || v->empty()) return Fail(where + key + " must be a text");
+        out = std::move(*v);
         return true;
     }
     // Reads into the defaults already in `out`. The key becomes the prefix of the messages, as in
@@ -46,12 +55,10 @@
         const std::string where = std::string(key) + ".";
         if (!Flag(*n, where, "loadFails", out.loadFails) || !Flag(*n, where, "noFill", out.noFill))
             return false;
-        if (!n->contains("videoSeconds")) return true;
         auto v = JsonFloat(*n, "videoSeconds");
         // Both bounds are allowed: 0.5 and 60 pass, 0.4 and 61 are refused.
-        if (!v || *v < 0.5f || *v > 60) return Fail(where + "videoSeconds must be 0.5 … 60");
-        out.videoSeconds = *v;
-        return true;
+        if (v && (*v < 0.5f || *v > 60)) v.reset();
+        return Store(*n, where, "videoSeconds", v, "0.5 … 60", out.videoSeconds);
     }
 };
 } // namespace
@@ -89,15 +96,8 @@
         // "placements[2].tag must be a text".
         const std::string where = "placements[" + std::to_string(i) + "].";
         Placement placement;
-        // The object test comes first, so that an entry such as a bare number gets the same
-        // message as a missing or empty tag.
-        auto tag = p.is_object() ? JsonString(p, "tag") : std::nullopt;
-        if (!tag || tag->empty()) {
-            r.Fail(where + "tag must be a text");
-            return std::nullopt;
-        }
-        placement.tag = *tag;
-        if (!r.Text(p, where, "adUnitIdAndroid", placement.adUnitIdAndroid) ||
+        if (!r.RequiredText(p, where, "tag", placement.tag) ||
+            !r.Text(p, where, "adUnitIdAndroid", placement.adUnitIdAndroid) ||
             !r.Text(p, where, "adUnitIdIOS", placement.adUnitIdIOS))
             return std::nullopt;
         s.placements.push_back(std::move(placement));
